The row-layout test for softmax and log_softmax writes only to a separate output, and the check without a record calls softmax alone, on a row that fills its buffer. The interface also allows one array for input and output, and a null record for log_softmax. Please cover both entries in these call forms, including that elements outside the rows stay untouched, so that a regression there is caught.

The activation table header says that in and out may be one array, and that n is the length of the one softmax row when the record is null. The fused-activation helper depends on the first promise, because it runs the function in place on each output unit. The row-layout comparison checks only `out`, a buffer separate from the input. The check without a record passes 19 to `Softmax` and compares 19 elements, and `LogSoftmax` gets no such call next to it.

In the row-layout test, the reference `ref` already holds the expected bits for the rows, so an in-place run can reuse it. I make a fresh copy of `x`, pass it as both arguments and compare it with `ref` up to `c.rows * c.len`. Beyond that point the expected value must be `x[i]`, because an in-place buffer starts with the input and not with the NaN fill. Looping over an in-place flag around the whole case body would also work, but it would repeat the work on the reference and reindent code that does not otherwise change. A second call after the existing comparison is smaller and leaves that comparison as it is.

For the null record I keep the existing `Softmax` check and follow it with a loop over both entries and both buffer arrangements. I choose a row of 13 inside the 19-element buffer. With n equal to the buffer size, the comparison has no element left that could show a write past the row. The references stay the same in kind: the one-row kernel for `Softmax`, and `RefLogSoftmaxRow` for `LogSoftmax`. I compare bit for bit through `SameFloat`, since both entries should give the same result whether or not the output is a separate array.

Take a `LogSoftmax` that returns true but writes nothing when the record is null. The present lines of the null-record check do not call it that way, so they pass. With the new loop, the separate output is still NaN at index 0 where a finite logarithm is expected, and the check fails. As a second example, take an entry that handles one element too many for n = 13. It changes index 13, which has to be NaN in the separate buffer and `x[13]` in the shared one, so the extra write shows up unless it happens to store that same value.

A case with no rows gives an extent of 0, so its in-place run must leave the whole buffer equal to `x`. The record is copied again for the second call, so anything the first call did to its record cannot carry over. The value 1000 for n stays larger than the extent that the record gives, so the in-place run also requires n to be ignored when a record is present. The failure messages name the entry and mark in-place runs, which makes it clear which of the four combinations broke. No production code has to change, because the header already promises this behaviour.

@@ -336,6 +336,17 @@
         ASSERT_TRUE(SameFloat(out[i], ref[i]))
             << (log ? "log_softmax " : "softmax ") << c.what << " index " << i << " expected "
             << ref[i] << " actual " << out[i];
+      // With in and out as one array the rows get the same bits, and the elements past the last row
+      // keep their input.
+      std::vector<float> io(x);
+      ActivationParam q = c.p;
+      EXPECT_TRUE(fn(io.data(), io.data(), 1000, &q));
+      for (int i = 0; i < total; ++i) {
+        const float want = i < c.rows * c.len ? ref[i] : x[i];
+        ASSERT_TRUE(SameFloat(io[i], want))
+            << (log ? "log_softmax " : "softmax ") << c.what << " in-place index " << i
+            << " expected " << want << " actual " << io[i];
+      }
     }
   }
 }
@@ -347,6 +358,29 @@
   EXPECT_TRUE(Softmax(x.data(), out.data(), 19, nullptr));
   Softmax(ref.data(), ref.data(), 19);
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(SameFloat(out[i], ref[i])) << "index " << i;
+
+  // Both entries take n as the length of the one row. A row of 13 leaves six elements of the buffer
+  // that must stay as they were.
+  const int len = 13;
+  for (bool log : {false, true}) {
+    const ActivationFunc fn = log ? ActivationFunc(LogSoftmax) : ActivationFunc(Softmax);
+    std::vector<float> row(x.begin(), x.begin() + len);
+    if (log) {
+      row = RefLogSoftmaxRow(row.data(), len);
+    } else {
+      Softmax(row.data(), row.data(), len);
+    }
+    for (bool inplace : {false, true}) {
+      std::vector<float> in(x), o(19, kNaN);
+      float* dst = inplace ? in.data() : o.data();
+      EXPECT_TRUE(fn(in.data(), dst, len, nullptr));
+      for (int i = 0; i < 19; ++i) {
+        const float want = i < len ? row[i] : (inplace ? x[i] : kNaN);
+        EXPECT_TRUE(SameFloat(dst[i], want)) << (log ? "log_softmax" : "softmax")
+                                             << (inplace ? " in-place" : "") << " index " << i;
+      }
+    }
+  }
 
   // A record of rank 0 has no row: the call fails and writes nothing.
   ActivationParam rank0 = Record({});
